The paper-size messages leave out the facts a user needs. An unknown name given with `-t` brings only "no match for papersize", without the name or the configured choices. The warnings that the `-t` paper may be too large or too small give neither size. The notices about falling back to a default, for crop marks or for an unmatched page size, do not say what that default is. Please have these messages give the names and sizes involved, in points, and list the configured papers after an unknown name. Keep the present wording at the start of each message and the choice of paper unchanged.

`findpapersize` reports five situations about paper, and each report is a fixed string. At one or another of these points the function holds the useful facts: `s.paperfmt`, the entries of `s.papsizes`, the requested width and height, and the chosen paper. None of them reaches the terminal, so a user who sees "warning: -t selected paper may be too small" has to look up both sizes to learn how far apart they are. The cause is simply that the messages are literals and nothing formats a paper or a page size for them.

The unknown name is the worst case. With `-t a44`, the loop over `s.papsizes` finds no entry for which `samename` holds, `chosen` stays null, and the whole report is "no match for papersize". It does not repeat the misspelt name, and it does not say which names would have worked. Those names come from the configuration, so the user probably has to find and read that file before trying again.

I keep each present text as the beginning of the new one and append the details. Anyone who searches the terminal output for the known phrases still finds them, and the "note:" and "warning:" openings stay where they are. None of the messages starts with "!", which is what makes `DVIPS::error` end the run, so all of them remain advisory.

For the sizes I use `bigpoints`, which already turns scaled points into the whole points of the header's bounding box. A message and the document then give the same number for the same size. Printing scaled points would be exact but useless to a reader, and inches or millimetres would need a second rounding rule. Names go through `dsctext`, so a control character in an option or a configuration entry becomes a question mark on the terminal.

Suppose the configuration defines letter, 612 by 792 points, and legal, 612 by 1008, and the user asks for `a44`. Today the output is the single phrase. With the change it is "no match for papersize a44", followed by "known paper sizes: letter (612 x 792 points), legal (612 x 1008 points)". If the user selects letter for a page of 12 by 17 inches, the present warning stops at "too small". The new one goes on with ": letter (612 x 792 points), page 864 x 1224 points".

The list has to follow the same rule as the lookup. The `-t` loop does not stop at its first hit, so the last entry with a given name wins. I therefore leave out an entry when a later one has the same name, compared with `samename`; otherwise the list could show a size that the option would never select. An entry without a name cannot usefully be offered for `-t`, so it is skipped. A paper whose width or height is zero has no size of its own and is shown as "any size".

A configuration may define many papers, so the list is broken into several messages once the text would pass `kMaxLine`. I send separate messages and do not put line ends inside one, because I would have to check how `DVIPS::error` treats an embedded line end. Each message repeats the heading and can be read alone. A single very long name still gets its own message, since a flush happens only when something is already waiting. If there is nothing to list, the user is told that no named paper sizes are configured.

Crop marks need some care. The margin is added to `s.hpapersize` and `s.vpapersize` right after the block that supplies the default size, so later messages see a page larger than the one the user gave. When `s.cropmarks` is set, the page size in those messages is followed by "with crop marks", which explains the difference. The crop-mark warning itself comes before the margin is added. I assign the default first and report afterwards, so that the message gives the real values, including 792 x 612 when the output is landscape.

For the unmatched page size, I give the name of the default paper and the size of the page as requested. I leave the paper's own configured size out, because printing a second size there would suggest that the page is being moved to it. In the too-large and too-small case, both sizes are given in the paper's orientation, because those are the values that the comparison uses. Its condition keeps its two `>=` tests, so the choice between note and warning does not move.

Tests should pin down the `a44` case with both output lines, a name defined twice that is listed once with its later size, and a list long enough to need a second message. A too-small selection should show both sizes, and the crop-mark default should be checked in portrait and in landscape. I would also assert that `finpapsiz` and `landscape` come out as before in these cases, since only the reporting is meant to change.

@@ -53,6 +53,48 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A width and height in whole points, for the messages about paper.
+std::string sizetext(int32_t w, int32_t h) {
+  return format("%d x %d points", bigpoints(w), bigpoints(h));
+}
+
+// The page's size; with crop marks it includes their margin.
+std::string pagetext(const State& s, int32_t w, int32_t h) {
+  return "page " + sizetext(w, h) + (s.cropmarks ? " with crop marks" : "");
+}
+
+std::string papername(const PaperSize& ps) {
+  return ps.name.empty() ? "unnamed" : dsctext(ps.name);
+}
+
+// A paper's name and size; one without a size takes the page's.
+std::string papertext(const PaperSize& ps) {
+  const bool anysize = ps.xsize == 0 || ps.ysize == 0;
+  return papername(ps) + " (" + (anysize ? "any size" : sizetext(ps.xsize, ps.ysize)) + ")";
+}
+
+// Lists the papers -t can name, in messages of up to kMaxLine characters
+// (a longer entry stands alone). Of several with one name -t takes the
+// last, so only that one is listed.
+void tellpapers(State& s) {
+  std::string line;
+  for (auto it = s.papsizes.begin(); it != s.papsizes.end(); ++it) {
+    const bool redefined = std::any_of(it + 1, s.papsizes.end(), [&](const PaperSize& later) {
+      return samename(later.name, it->name);
+    });
+    if (it->name.empty() || redefined) continue;
+    const std::string item = papertext(*it);
+    if (!line.empty() && line.size() + 2 + item.size() > static_cast<size_t>(kMaxLine)) {
+      DVIPS::error(s, line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "known paper sizes: " : ", ";
+    line += item;
+  }
+  if (line.empty()) line = "no named paper sizes are configured";
+  DVIPS::error(s, line.c_str());
 }
 
 bool within(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -274,9 +316,10 @@
   }
   if (s.cropmarks) {
     if (s.hpapersize == 0 || s.vpapersize == 0) {
-      DVIPS::error(s, "warning: -k crop marks wanted, but no paper size specified; using default");
       s.hpapersize = s.landscape ? DVIPS::kLetterHeight : DVIPS::kLetterWidth;
       s.vpapersize = s.landscape ? DVIPS::kLetterWidth : DVIPS::kLetterHeight;
+      DVIPS::error(s, format("warning: -k crop marks wanted, but no paper size specified; using default (%s)",
+                             sizetext(s.hpapersize, s.vpapersize).c_str()).c_str());
     }
     s.hpapersize += DVIPS::kCropMargin;
     s.vpapersize += DVIPS::kCropMargin;
@@ -286,7 +329,10 @@
   if (!s.paperfmt.empty()) {
     for (PaperSize& ps : s.papsizes)
       if (samename(ps.name, s.paperfmt)) chosen = &ps;
-    if (!chosen) DVIPS::error(s, "no match for papersize");
+    if (!chosen) {
+      DVIPS::error(s, format("no match for papersize %s", dsctext(s.paperfmt).c_str()).c_str());
+      tellpapers(s);
+    }
   }
   bool sizeasked = s.hpapersize > 0 && s.vpapersize > 0;
   if (!chosen && sizeasked) {
@@ -304,7 +350,10 @@
       if (!chosen && ps.xsize == 0 && ps.ysize == 0) chosen = &ps;
     if (!chosen) {
       if (s.vpapersize < s.hpapersize) s.landscape = 1;
-      DVIPS::error(s, "no match for special paper size found; using default");
+      const PaperSize& fallback = s.papsizes.empty() ? s.defaultpaper : s.papsizes.front();
+      DVIPS::error(s, format("no match for special paper size found; using default (%s, %s)",
+                             papername(fallback).c_str(),
+                             pagetext(s, s.hpapersize, s.vpapersize).c_str()).c_str());
     }
   }
   if (!chosen) {
@@ -322,10 +371,11 @@
       chosen->xsize = w;
       chosen->ysize = h;
     } else if (!s.paperfmt.empty() && !within(chosen->xsize, chosen->ysize, w, h)) {
-      if (chosen->xsize >= w && chosen->ysize >= h)
-        DVIPS::error(s, "note: -t selected paper may be too large");
-      else
-        DVIPS::error(s, "warning: -t selected paper may be too small");
+      const char* verdict = chosen->xsize >= w && chosen->ysize >= h
+                                ? "note: -t selected paper may be too large"
+                                : "warning: -t selected paper may be too small";
+      DVIPS::error(s, format("%s: %s, %s", verdict, papertext(*chosen).c_str(),
+                             pagetext(s, w, h).c_str()).c_str());
     }
   } else {
     if (chosen->xsize == 0 || chosen->ysize == 0) {
